A cylinder made with addCylinderX carries no texture coordinates, so a texture assigned to it has no mapping of its own, and a wheel cannot show a tread or a hub picture. Every cylinder should come with texture coordinates. The image should wrap exactly once around the side, with no squeezed copy where the last segment meets the first. Each end should show the image as a disc, upright along +y and not mirrored when seen from outside. Vertices, triangles and their order, and the refusal of bad sizes must stay as they are, as must the way addCylinderX is called.

The comment above addCylinderX says outright that the cylinder is built without texture coordinates, and the body agrees. After taking a sub-part from expand it sets only vertsSubmesh, and the segment loop fills only part.inds. Nothing in those places writes to texcoords, texcoordInds or texcoordsSubmesh, so a texture placed on the sub-part has no mapping that belongs to the cylinder.

That is awkward for the obvious use of this shape, which is a wheel. The vehicle demo builds its fallback wheel with addCylinderX from a diameter and a width, while the box and the rectangle already take texture repeats and offsets. The cylinder is the primitive that cannot carry a picture, although a tread around the side and a hub on the caps are the first things one would want on it.

I keep the signature as it is. An opt-in flag like the one on addBox would have to be declared in the header, and this change should stay within the implementation. The coordinates are therefore always generated. The cost is some memory per cylinder, and a sub-part whose texId is 0 is documented as untextured, so it should probably draw as before. I still want to check that in the footprint code.

The cheapest scheme would be one texture coordinate per vertex with useIndsAsTexcoordInds set, as a flat rectangle can do. It does not work here. A ring vertex belongs both to the side, where it needs a position along the strip, and to a cap, where it needs a position on a disc. The first ring vertex also has to be u = 0 for the first segment and u = 1 for the last one. Duplicating vertices would solve both problems, but it would change the vertex array and the triangle indices, which callers and the physics view depend on. A separate texcoordInds list leaves the geometry alone.

The header asks for one entry in texcoordInds per entry in inds. The safest way to guarantee that is to build both lists with the same helpers in the same order. addQuad already takes any index array. The cap triangles, however, are pushed through two small local arrays and loops, so I introduce addTriangle and let addQuad use it as well. The quad still yields a, b, c and then c, d, a, so existing results from addQuad do not change.

For the side I store segments + 1 columns on each edge, with u = i / segments. The -x edge gets v = 0 and the +x edge gets v = 1. The quad i, j, segments + j, segments + i runs along the ring first and then towards +x, and it is counter-clockwise from outside. Mapping it to low u, high u, high u, low u with v going from 0 to 1 is also counter-clockwise in texture space, so the picture on the side is not mirrored.

The seam is the case that is easy to get wrong. Take 4 segments and the last pass, i = 3, where j wraps to 0. The side indices are 3, 0, 4 and 4, 7, 3, and they must stay that way. If the texture list also used j, that last quad would run from u = 0.75 back to u = 0 and squeeze three quarters of the image in reverse into one segment. Using i + 1 instead gives texture indices 3, 4, 9 and 9, 8, 3, so u goes from 0.75 to exactly 1.

For the caps I take the disc of radius 0.5 around (0.5, 0.5). The ring vertex at a given angle has y proportional to the cosine and z proportional to the sine, so v = 0.5 + 0.5 * cos puts the top of the image at +y on both ends. Looking at the +x cap from outside with +y up, +z lies to the left, so u has to fall as the sine grows. On the -x cap +z lies to the right, so u has to rise. One sign parameter covers the two cases. A single rim shared by both caps would be smaller, but it would mirror the image on one end.

With 4 segments, the rim entry for angle 0 is (0.5, 1) on both caps. The entry for a quarter turn is (0, 0.5) on the +x cap and (1, 0.5) on the -x cap, up to float rounding. On the +x cap the path from the centre to the top and then to the left is counter-clockwise. On the -x cap the triangle order is centre, j, i, so the path from the centre to the right and then to the top is counter-clockwise as well. Both agree with the winding of the vertices.

The texture array therefore has five groups: two side edges, two cap rims and one centre that both caps share. Their start positions are simple multiples of segments plus a small constant, but scattering those sums over the index loop would be hard to follow. I put them into a small layout struct next to the helpers that fill the groups. For 4 segments the groups start at 0, 5, 10, 14 and 18, which makes 19 coordinates. Today the same call adds 10 vertices and 48 indices and no coordinates. Afterwards it adds the same 10 vertices and 48 indices, plus the 19 coordinates and 48 texture indices.

The rim coordinates have to use the same angles as the ring vertices, or the picture would drift against the geometry. I move the angle expression into ringAngle and call it from both places. The expression itself is unchanged, so the vertex positions are computed as before. The remark that the full turn is not stored twice remains true for vertices, but it now needs to say that the side's texture coordinates do have that extra entry.

The smallest cylinder has 3 segments, and the same formulas hold there: 15 coordinates and 36 texture indices beside the 36 vertex indices. The caps are then triangles inscribed in the disc, so they show less of the image, which is the natural result for that shape. Cylinders with a NaN, zero or negative size are refused before a sub-part is added, so they never reach the new code and the mesh still gains nothing from them.

One effect goes beyond the cylinder itself. Because texcoordsSubmesh now names the cylinder's own index, the coordinates it draws with no longer depend on any earlier sub-part. A later sub-part that names no texture source might in turn resolve to the cylinder, depending on how getTexcoordsSource picks one. That has to be checked, although such a sub-part is probably either untextured or explicit about its source.

A test should pin down that texcoordInds has the same size as inds for several segment counts, and that its values stay inside texcoords. It should check that u never decreases within a side quad from i to i + 1 and reaches 1 on the last one. It should also check that every triangle has positive area in texture space, because that one condition catches both a mirrored cap and a wrong seam. Finally, comparing each cap coordinate with the y and z of its vertex confirms that the image stands upright along +y on both ends.

@@ -19,16 +19,19 @@
     part.texcoords.push_back(btMeshTexcoord{uLow, vHigh});
 }
 
+// Works on vertex and texture index lists alike; the winding is the order of the arguments.
+void addTriangle(btAlignedObjectArray<int>& inds, int a, int b, int c) {
+    inds.push_back(a);
+    inds.push_back(b);
+    inds.push_back(c);
+}
+
 // Splits the quad along its a-c diagonal into the triangles a, b, c and c, d, a. Both keep the
 // winding of a, b, c, d, so the order in which a caller passes the corners decides which side is
 // the front.
 void addQuad(btAlignedObjectArray<int>& inds, int a, int b, int c, int d) {
-    inds.push_back(a);
-    inds.push_back(b);
-    inds.push_back(c);
-    inds.push_back(c);
-    inds.push_back(d);
-    inds.push_back(a);
+    addTriangle(inds, a, b, c);
+    addTriangle(inds, c, d, a);
 }
 
 void setCorners(btVector3* v, const btVector3& c0, const btVector3& c1, const btVector3& c2, const btVector3& c3) {
@@ -36,6 +39,52 @@
     v[1] = c1;
     v[2] = c2;
     v[3] = c3;
+}
+
+// Angle of ring vertex i around the x axis: 0 lies on +y and the ring turns towards +z. The cap
+// texture coordinates use it too, so that the image cannot drift against the vertices.
+btScalar ringAngle(int i, int segments) {
+    return SIMD_2_PI * btScalar(i) / btScalar(segments);
+}
+
+// Start of each group in a cylinder's texcoords. The side has segments + 1 entries per edge,
+// because the first ring vertex is u = 0 for the first segment and u = 1 for the last one. The
+// caps have one entry per ring vertex and share the centre.
+struct CylinderTexcoordLayout {
+    int leftEdge;   // side, the edge at -x
+    int rightEdge;  // side, the edge at +x
+    int leftRim;    // cap at -x
+    int rightRim;   // cap at +x
+    int centre;
+    int count;
+
+    explicit CylinderTexcoordLayout(int segments)
+        : leftEdge(0),
+          rightEdge(segments + 1),
+          leftRim(2 * segments + 2),
+          rightRim(3 * segments + 2),
+          centre(4 * segments + 2),
+          count(4 * segments + 3) {}
+};
+
+// One edge of the unrolled side: u runs from 0 to 1 over the full turn, v is the same throughout.
+void addSideEdgeTexcoords(btMeshSubPart& part, int segments, float v) {
+    for (int i = 0; i <= segments; ++i) {
+        const float u = float(btScalar(i) / btScalar(segments));
+        part.texcoords.push_back(btMeshTexcoord{u, v});
+    }
+}
+
+// The rim of one cap, on the circle of radius 0.5 around the middle of the image. v grows along +y.
+// uSign is 1 when u grows along +z and -1 when it grows along -z: seen from outside, +z is on the
+// right at the -x cap and on the left at the +x cap.
+void addCapRimTexcoords(btMeshSubPart& part, int segments, btScalar uSign) {
+    for (int i = 0; i < segments; ++i) {
+        const btScalar angle = ringAngle(i, segments);
+        const float u = float(0.5f + uSign * 0.5f * std::sin(angle));
+        const float v = float(0.5f + 0.5f * std::cos(angle));
+        part.texcoords.push_back(btMeshTexcoord{u, v});
+    }
 }
 
 }  // namespace
@@ -131,8 +180,10 @@
     return true;
 }
 
-// Builds a closed cylinder around the x axis, centred at the origin and without texture
-// coordinates. Fewer than 3 segments are raised to 3, the smallest number that encloses a volume.
+// Builds a closed cylinder around the x axis, centred at the origin. Its texture coordinates wrap
+// the image once around the side, with v running from -x to +x, and show it on each cap as a disc
+// that is upright along +y and not mirrored when seen from outside. Fewer than 3 segments are
+// raised to 3, the smallest number that encloses a volume.
 bool btTriangleMeshEx::addCylinderX(btScalar radius, btScalar halfWidth, int segments) {
     // Written as negated comparisons so that NaN is refused along with zero and negative sizes,
     // before a sub-part is added.
@@ -141,14 +192,15 @@
     const int index = meshSubParts.size();
     btMeshSubPart& part = meshSubParts.expand();
     part.vertsSubmesh = index;
+    part.texcoordsSubmesh = index;
     // Rings at -x (0 .. n-1) and +x (n .. 2n-1), then the two cap centres.
     part.verts.reserve(2 * segments + 2);
     for (int side = 0; side < 2; ++side) {
         const btScalar x = side == 0 ? -halfWidth : halfWidth;
         for (int i = 0; i < segments; ++i) {
-            // Angle 0 lies on +y and the ring turns towards +z. The full turn is not stored as a
-            // second copy of the first vertex.
-            const btScalar angle = SIMD_2_PI * btScalar(i) / btScalar(segments);
+            // The full turn is not stored as a second copy of the first vertex; only the texture
+            // coordinates of the side have an extra entry there.
+            const btScalar angle = ringAngle(i, segments);
             part.verts.push_back(btVector3(x, radius * std::cos(angle), radius * std::sin(angle)));
         }
     }
@@ -157,16 +209,29 @@
     const int left = 2 * segments, right = 2 * segments + 1;
     part.verts.push_back(btVector3(-halfWidth, 0, 0));
     part.verts.push_back(btVector3(halfWidth, 0, 0));
+    // These must be pushed in the order of CylinderTexcoordLayout: the side's edges at -x and +x,
+    // the cap rims at -x and +x, then the shared centre.
+    const CylinderTexcoordLayout tex(segments);
+    part.texcoords.reserve(tex.count);
+    addSideEdgeTexcoords(part, segments, 0.0f);
+    addSideEdgeTexcoords(part, segments, 1.0f);
+    addCapRimTexcoords(part, segments, 1);
+    addCapRimTexcoords(part, segments, -1);
+    part.texcoords.push_back(btMeshTexcoord{0.5f, 0.5f});
+    part.texcoordInds.reserve(12 * segments);
     // Counter-clockwise seen from outside.
     for (int i = 0; i < segments; ++i) {
         // The remainder joins the last segment to the first: with 8 segments, i = 7 gives j = 0.
         // Each pass adds 12 indices, two triangles for the side and one for each cap.
         const int j = (i + 1) % segments;
         addQuad(part.inds, i, j, segments + j, segments + i);
-        const int rightCap[3] = {right, segments + i, segments + j};
-        const int leftCap[3] = {left, j, i};
-        for (int k : rightCap) part.inds.push_back(k);
-        for (int k : leftCap) part.inds.push_back(k);
+        addTriangle(part.inds, right, segments + i, segments + j);
+        addTriangle(part.inds, left, j, i);
+        // The same corners in the same order, one texture index per vertex index. The side takes
+        // i + 1 and not j, so that the last segment ends at u = 1 instead of running back to 0.
+        addQuad(part.texcoordInds, tex.leftEdge + i, tex.leftEdge + i + 1, tex.rightEdge + i + 1, tex.rightEdge + i);
+        addTriangle(part.texcoordInds, tex.centre, tex.rightRim + i, tex.rightRim + j);
+        addTriangle(part.texcoordInds, tex.centre, tex.leftRim + j, tex.leftRim + i);
     }
     meshInterfaceDirty = true;
     return true;
